When "Open INP" or "Open PDB" opens a file in a window of its own and that goes wrong, the running window says nothing. The new program may not start, may give up on the file and exit with an error, or may crash later, and the user only sees that no window is there. Please have the mode line say what happened, naming the file and giving the best reason available, as a failed save already does. A window that closes normally should stay silent, and the existing save messages should keep their wording.

The open actions call open_in_new_window and drop its result, and the comment above them admits as much. Inside that function, a failed readlink and a failed posix_spawn both end in a bare return 0. A user who picks a file and gets no window therefore has no hint about whether the program, the file or the desktop is at fault.

The more common failure comes after a successful start. The started program settles the file's type before it opens a window, and for a file it cannot read or recognise it prints one line on stderr and exits with status 1. posix_spawn has already returned 0 by then, so open_in_new_window returns 1. The only place that can learn of the failure is poll_children, and it passes nullptr to waitpid, so the exit status is thrown away.

So both ends need work. The start has to report its own errors, and the poll has to read the status and know which file the pid was opened for. Of the programs it starts, FileRequests keeps only a vector of pids, and I leave that struct alone because it is declared in a header that other code and the tests use. A file-local std::map from pid to path holds the extra fact. Assigning through operator[] means that a pid the system reuses takes the new path and not an old one.

I consider capturing the child's stderr, because its line holds the exact reason. A pipe is the obvious means, but the new window is meant to be independent and may outlive this one. Once this process is gone, the child's next write to stderr would raise SIGPIPE and could kill a window with unsaved edits. Redirecting stderr to a file would take those messages away from the terminal for the whole life of the window. Neither price is worth a better sentence on the mode line.

Instead I use what this process can find out safely. After a nonzero exit, access with R_OK on the stored path tells whether the file can be read from here, and if it cannot, strerror gives the reason. Otherwise the message gives the exit status. That is less precise than the child's own line, but it is honest, and the child's line still goes wherever stderr went before.

Take /data/m.pdb, which exists but which the user may not read. Today posix_spawn succeeds, the child exits with status 1, waitpid returns the pid, the entry leaves started and nothing is shown. With the change, the same tick finds the path, access fails with EACCES, and the mode line reads "Cannot open m.pdb: Permission denied". For a readable /data/notes.txt that the program does not recognise, the line reads "Cannot open notes.txt: the new window ended with exit status 1".

A start failure needs careful wording. If the configured program is missing, posix_spawn returns ENOENT, and a plain "Cannot open a.inp: No such file or directory" would blame the structure file. I therefore write "Cannot open a.inp: the program did not start (No such file or directory)". posix_spawn returns its error number and does not promise to set errno, so the return value has to be kept and passed to strerror. Where an exec failure shows up as a child exiting with 127 instead, the poll reports that status.

A signal is a different case, because a window can crash long after its file opened well, and "Cannot open" would then be false. For WIFSIGNALED the text is "Window of m.pdb ended: " followed by strsignal's description, for example "Segmentation fault". A nonzero exit keeps the "Cannot open" form, since status 1 is what the program uses for a file it refuses. A window that closes much later with a nonzero status gets the same words, which I accept, because the only way to separate the two is an arbitrary time limit.

Some ends must stay silent. Exit status 0 is a window the user closed. A waitpid result of -1 carries no status, so the entry is dropped without a message, as it is dropped today. A pid in started that has no path in the map, for instance one put there directly, is reaped quietly as well. The null or empty path check stays as it is, so such a path starts nothing and shows nothing.

save_model_as already builds a "Cannot save NAME: reason" text, cuts it to kStatusTextMax - 1 characters, and sets and redisplays STATUS_MODE. The open messages need the same steps, so I move them into two small helpers, one that shows a text and one that composes "Cannot VERB NAME: reason". The save text comes out with the same characters, the same cut and the same font and colour arguments of 1 and 1. The ERANGE test still runs before any of this, so errno is read at the same point as now.

I put the start messages inside open_in_new_window and not in the two lambdas, because only that function knows which step failed. Its return values do not change: a test that expects 0 for "/tmp/a.inp" or for an empty path still gets 0. What a direct caller notices is the text on the mode line after a failed start. The comment over the open actions has to change, since ignoring the result no longer hides the failure.

The removal in poll_children keeps its shape: the last entry fills the gap and k stays. The path has to be taken from the map before started[k] is overwritten, otherwise the lookup would use the wrong pid. If two windows fail in one tick, the later message replaces the earlier one, because a status line holds one text. A very long file name can push the reason past the cut, which is also how the save message behaves.

A test should set the program to a small script that exits with 1, open a readable file, poll until started is empty, and check the mode line's text. Variants should cover a script that exits with 0 and leaves the line alone, one that kills itself with a signal, a structure file that does not exist, and a missing program. The existing save checks should also assert the full "Cannot save" text for a coordinate that does not fit its columns, so that the shared helpers cannot alter it unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "files/document.h"
@@ -43,6 +44,52 @@
     {"Export Curves", kKindPlotExport, kWordSaveCurves},
 };
 
+// The file each program in g_file_requests.started was started on, by pid, so that a failure
+// seen by poll_children can name it.
+static std::map<pid_t, std::string> opened_files;
+
+// Shows a message on the mode line.
+static void show_on_mode_line(std::string message) {
+  // Cut to fit kStatusTextMax together with the terminator.
+  if (message.size() >= kStatusTextMax) message.resize(kStatusTextMax - 1);
+  status_set(STATUS_MODE, message.c_str(), 1, 1);
+  status_redisplay(STATUS_MODE);
+}
+
+// "Cannot VERB NAME: reason" on the mode line.
+static void show_cannot(const char *verb, const char *path, const std::string &reason) {
+  show_on_mode_line(std::string("Cannot ") + verb + " " + path_base_name(path) + ": " + reason);
+}
+
+// The file a started program was given, which is then forgotten; "" for an unknown pid.
+static std::string take_opened_file(pid_t pid) {
+  auto entry = opened_files.find(pid);
+  if (entry == opened_files.end()) return "";
+  std::string path = entry->second;
+  opened_files.erase(entry);
+  return path;
+}
+
+// Says on the mode line how the window opened on path ended, unless it ended well. status is
+// the wait status as waitpid reports it.
+static void report_window_end(const std::string &path, int status) {
+  if (WIFSIGNALED(status)) {
+    // A crash can come long after the file was opened, so this is not a "Cannot open".
+    show_on_mode_line(std::string("Window of ") + path_base_name(path.c_str()) +
+                      " ended: " + strsignal(WTERMSIG(status)));
+    return;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+  // The program gives its reason on its own stderr only; a file that cannot be read is the one
+  // reason that can be found out from here.
+  if (access(path.c_str(), R_OK) != 0) {
+    show_cannot("open", path.c_str(), strerror(errno));
+    return;
+  }
+  show_cannot("open", path.c_str(),
+              "the new window ended with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 void file_action_request(FileAction action) {
   // action must be below FILE_ACTION_COUNT; the table is indexed unchecked.
   const FileRequest &r = kFileRequests[action];
@@ -63,7 +110,10 @@
     char self[4096];
     // One byte is kept back for the terminator written below.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      show_cannot("open", path, "the path of this program is not known");
+      return 0;
+    }
     self[n] = '\0';
     program = self;
   }
@@ -74,9 +124,15 @@
   pid_t pid;
   // posix_spawn does not search PATH, so program must be a path; argv points into program and
   // file, which live until the call returns.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
-  // Kept so that poll_children can reap it.
+  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    // The error is the program's, not the file's, and the message must not blame the file.
+    show_cannot("open", path, std::string("the program did not start (") + strerror(error) + ")");
+    return 0;
+  }
+  // Kept so that poll_children can reap it and name the file if it failed.
   g_file_requests.started.push_back(pid);
+  opened_files[pid] = path;
   return 1;
 }
 
@@ -86,13 +142,8 @@
   // Only ERANGE left by the writer uses its own reason; any other failure goes to
   // status_save_failed, whose result is returned.
   if (errno != ERANGE) return status_save_failed(path);
-  const std::string &why = result.reason;
   // The writer's own reason (an atom PDB's columns cannot hold).
-  std::string message = std::string("Cannot save ") + path_base_name(path) + ": " + why;
-  // Cut to fit kStatusTextMax together with the terminator.
-  if (message.size() >= kStatusTextMax) message.resize(kStatusTextMax - 1);
-  status_set(STATUS_MODE, message.c_str(), 1, 1);
-  status_redisplay(STATUS_MODE);
+  show_cannot("save", path, result.reason);
   return 0;
 }
 
@@ -110,7 +161,8 @@
 }
 
 void install_open_actions() {
-  // Both open actions start a new process and ignore whether it started.
+  // Both open actions start a new process. The result is not needed here: open_in_new_window
+  // shows a failed start itself, and poll_children a program that fails later.
   chooser_set_action(kKindOpenInp, [](const char *path) { open_in_new_window(path); });
   chooser_set_action(kKindOpenPdb, [](const char *path) { open_in_new_window(path); });
   chooser_set_action(kKindSavePdb, [](const char *path) { save_model_as(path, kSavePdb); });
@@ -122,8 +174,13 @@
   chooser_poll();
   std::vector<pid_t> &started = g_file_requests.started;
   for (size_t k = 0; k < started.size();) {
+    int status = 0;
+    pid_t ended = waitpid(started[k], &status, WNOHANG);
     // Nonzero means ended (its pid) or a waitpid error (-1); either way the entry goes.
-    if (waitpid(started[k], nullptr, WNOHANG) != 0) {
+    if (ended != 0) {
+      std::string path = take_opened_file(started[k]);
+      // After a waitpid error there is no status to report.
+      if (ended > 0 && !path.empty()) report_window_end(path, status);
       // The last entry fills the gap and k stays, so it is checked next: [10, 20, 30] with 10
       // ended becomes [30, 20].
       started[k] = started.back();
